The layout map benchmark misreads its two count arguments. A count such as 1e6 is silently taken as 1, a word is taken as 0, and asking for reads on a layout of 0 files divides by zero. Counts that are not whole numbers of 0 or more, and reads without any file, should be refused with a message and a non-zero exit, so that timings belong to the sizes requested.

Both counts go through std::atol, which stops at the first character it cannot use and has no way to report it. `1e6` therefore becomes 1 and `abc` becomes 0. A value too large for long is undefined behaviour. For a benchmark this is worse than a crash, because the run finishes and gives a time for a picture nobody asked for. A word given as the reads argument turns into no reads at all, and CTracePicture hides the access plot when there are no reads, so a good part of the repaint would drop out of the measurement.

The second fault follows from the first, but a correctly typed 0 reaches it too. Each read picks its file with `random() % layout.size()`. With an empty layout and at least one read, that is an integer modulo by zero, which is undefined and usually kills the process with a bare signal. Passing only `0` is enough to trigger it, because the reads count then defaults to 1000000.

I want std::strtol with its end pointer and errno, in a small helper that serves both arguments. Unlike std::from_chars, strtol accepts the same leading blanks and plus sign as atol, so a count that is properly written today keeps its value. The helper refuses text with no digits, trailing characters, ERANGE and negative values. It leaves the default of 1000000 in place when the argument is absent. Clamping a bad count to some minimum would be shorter, but it would still time a size other than the one requested, so refusing is the honest answer. The message goes to stderr, which keeps it out of any saved results, and the exit status is 2.

A files count of 0 is not wrong in itself: `0 0` never enters the read loop, so the modulo is never evaluated, and I keep accepting it. Only the combination of an empty layout and a positive reads count has to be refused. That check belongs directly before the reads are generated, next to the modulo that needs it. It costs nothing to do it that late, since there is no layout to build in that case. The comment at the top should state the rule for the counts, as it is the only usage text here.

For example, `1e6 1000` gives files = 1 today; afterwards strtol stops at the `e`, the program names the files argument and returns 2. With `0 10`, the first pass of the read loop evaluates `random() % 0` today; afterwards the program says that reads need a file and returns 2. With `2000 500` the counts are 2000 and 500 both before and after. A check of this should cover those three inputs, plus `0 0`, an empty string, `-5` and a run with no arguments.

@@ -6,7 +6,9 @@
 // Times, the median of 21 paints into an image of the window's default size (1000 x 480): the view's
 // paintEvent (strip, reads, axes, legend), and QImage::fill of the same image as the baseline.
 // Target: a repaint under 50 ms.
+// Each count is a whole number, 0 or more; with 0 files, reads must be 0 too. Other counts exit with 2.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -32,12 +34,31 @@
     return times[times.size() / 2];
 }
 
+// Reads the count given as argument `index` into `count`, which keeps its default when the argument is
+// absent. False, with the reason on stderr, when the argument is not a whole number of 0 or more.
+bool ReadCount(int argc, char** argv, int index, const char* name, long& count) {
+    if (argc <= index)
+        return true;
+    const char* text = argv[index];
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) {
+        std::fprintf(stderr, "%s: not a whole number of 0 or more: '%s'\n", name, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const long files = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const long reads = argc > 2 ? std::atol(argv[2]) : 1000000;
+    long files = 1000000;
+    long reads = 1000000;
+    if (!ReadCount(argc, argv, 1, "files", files) || !ReadCount(argc, argv, 2, "reads", reads))
+        return 2;
     std::mt19937_64 random(7);
     std::vector<TracedFile> layout;
     std::uint64_t block = 20;
@@ -45,6 +66,11 @@
         const std::uint64_t size = random() % 0x400000;
         layout.push_back({block, size});
         block += (size + 2047) / 2048 + (random() % 50 == 0 ? 3 : 0);
+    }
+    // Every read starts at a file, so an empty layout can have none.
+    if (layout.empty() && reads > 0) {
+        std::fprintf(stderr, "reads: %ld reads need at least one file\n", reads);
+        return 2;
     }
     std::vector<TraceRead> trace;
     for (long i = 0; i < reads; ++i) {
